When an audio test fails, the captured mix, the OpenAL Soft config and the bank files it ran with are deleted along with the test tree, so nobody can listen to the capture or inspect it. Please let a developer or CI job set HEXFORGE_KEEP_AUDIO_TREES to a folder. Trees are then made in that folder, which is created if needed, and stay there afterwards. Each kept tree reports its location and how loud its capture is on stderr. Sound played after a tree is gone must not overwrite its capture. If making the tree's folder fails, the error should say where. Without the variable, trees are still deleted.

The constructor makes a folder under fs::temp_directory_path(), and the destructor restores the working directory and then calls fs::remove_all(root, ignored) unconditionally. The capture lives in that folder, next to alsoft.conf. By the time a developer reads that an expectation on the peak has failed, the WAV file that would explain it is gone. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal.

The setting has to come from outside the test code. SoundEngineTest constructs trees and checks PeakOf on their samples, and having to change a test and rebuild it just to hear one capture is the awkward step I want to avoid. A further constructor argument would also need the class declaration to change. An environment variable suits this class, which already steers OpenAL Soft through ALSOFT_CONF, and a CI job can set it for a whole run.

I want the variable to hold a folder rather than act as a plain on/off switch. With a switch, kept trees would be scattered through the system temporary folder among everything else there, and a CI job would have to search for them before collecting them. With a folder, HEXFORGE_KEEP_AUDIO_TREES answers both whether to keep the trees and where to put them. mkdtemp still chooses a unique name inside that folder, so several trees, or several test processes, can share it without colliding. I treat an empty value as unset, because a job that exports the variable with nothing in it most likely means the default.

A relative folder needs care. The constructor ends by making root + "/assets" the working directory, and root is used for paths after that, so root has to be absolute. ParentFolder therefore resolves the setting with fs::absolute before the directory changes. Take a process started in /work/build with the variable set to kept-audio. Today the setting is ignored, and with /tmp as the temporary folder the pattern is /tmp/hexforge-audio-XXXXXX. With the new code the pattern is /work/build/kept-audio/hexforge-audio-XXXXXX, and mkdtemp fills in the six X characters as before. The destructor goes back to the previous directory, so the next tree resolves kept-audio to the same place.

The destructor only needs to know whether the setting is present. I keep that question in KeepSetting, which returns the raw value or nullptr, and the destructor does not call ParentFolder. ParentFolder uses the throwing filesystem functions, and the existing comment in the destructor explains that filesystem errors must not escape from there. Reading the variable a second time is acceptable, because nothing should change it during a test, and it avoids having to remember the choice in the object.

Keeping the files creates a problem that deletion hides. The destructor leaves ALSOFT_CONF set, which is harmless today because the config file it names is removed a moment later. In a kept tree that config survives and still names the same capture file. If the same process then opened a device without a tree, OpenAL Soft could probably follow the old config and write over the capture I am trying to preserve. So the destructor unsets the variable when it keeps the tree. I do this only in that case, so that an ordinary run goes through the same steps as now. Since the variable name is now needed in two places, it becomes a constant that setenv and unsetenv share.

A random folder name says little, so the destructor prints one line to stderr with the root, the number of captured samples and their peak. CapturedSamples gives an empty vector when the file cannot be read, so a tree made with Output::NoDevice should report 0 samples and peak 0 without a special case. The header asks callers to read the capture after the device was closed. An engine declared after its tree is destroyed before it, so the file should be complete by then. The line appears only when trees are kept, which matters because the NoisyFailure case is about libraries complaining, and a test may well watch stderr there.

Failures need a little more detail now that the location can be chosen. If the folder cannot be created, fs::create_directories throws a filesystem_error, which normally carries the path. If the folder exists but is not writable, mkdtemp fails, and the present text "mkdtemp failed" does not say where. I add the parent folder to that message, and this applies to the temporary folder as well.

One limit carries over from the present design. The root is written into alsoft.conf as part of the file= value, so a folder name containing characters that the OpenAL Soft config format treats specially, such as #, would probably be misread. That is already possible with an unusual temporary folder, and I do not add quoting rules for it here.

A test could set the variable to a fresh folder, create and destroy a tree with Banks::None, and check that one hexforge-audio- folder remains there with its alsoft.conf, that ALSOFT_CONF is unset and that the working directory is restored. A second case with an empty value should find the tree's Root() gone, as it is today. Running the first case with a relative folder would pin down the resolution against the original working directory. Each of these should restore the variable at its end, because the setting belongs to the whole process.

@@ -3,12 +3,18 @@
  * folder the working directory. Sound played afterwards can be read back through CapturedSamples
  * and measured with PeakOf. The environment variable and working directory belong to the whole
  * process, so two trees alive at once would disturb each other.
+ *
+ * To look at a tree after its test, set HEXFORGE_KEEP_AUDIO_TREES to a folder. Trees are then made
+ * in that folder instead of the temporary one and are not deleted, and each prints its location to
+ * stderr when it goes. The folder is created if needed; a relative one starts at the working
+ * directory of the test process.
  */
 #include "AudioTestTree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kConfigVariable = "ALSOFT_CONF";
+constexpr const char* kKeepVariable = "HEXFORGE_KEEP_AUDIO_TREES";
+
+// The folder named by kKeepVariable, exactly as given, or nullptr when trees are to be deleted. An
+// empty value counts as unset.
+const char* KeepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder in which a new tree is made. A relative setting is resolved here, before the
+// constructor changes the working directory.
+fs::path ParentFolder()
+{
+    const char* keep = KeepSetting();
+    if (keep == nullptr) {
+        return fs::temp_directory_path();
+    }
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
 AudioTestTree::AudioTestTree(Banks banks, Output output)
 {
+    const fs::path parent = ParentFolder();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "hexforge-audio-XXXXXX").string();
+    std::string pattern = (parent / "hexforge-audio-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     root = pattern;
     previousDirectory = fs::current_path().string();
@@ -47,16 +82,25 @@
         config += "file=" + root + "/no-such-folder/capture.wav\n";
     }
     WriteFile("alsoft.conf", config);
-    ::setenv("ALSOFT_CONF", (root + "/alsoft.conf").c_str(), 1);
+    ::setenv(kConfigVariable, (root + "/alsoft.conf").c_str(), 1);
     fs::current_path(root + "/assets");
 }
 
 AudioTestTree::~AudioTestTree()
 {
     // The error_code overloads keep filesystem errors from throwing out of the destructor. Leaving
-    // the folder comes first, since it is about to be deleted.
+    // the folder comes first, since it is usually about to be deleted.
     std::error_code ignored;
     fs::current_path(previousDirectory, ignored);
+    if (KeepSetting() != nullptr) {
+        // The config file stays as well. If the variable still named it, a device opened later
+        // without a tree could write over the capture kept here.
+        ::unsetenv(kConfigVariable);
+        const std::vector<std::int16_t> samples = CapturedSamples();
+        std::cerr << "Kept audio test tree " << root << " (" << samples.size() << " captured samples, peak "
+                  << PeakOf(samples) << ")\n";
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
